`read_vl_wstr` and `write_vl_wstr` each carry their own copy of the same buffer handling: 512 bytes on the stack, a heap block for longer texts, and a pointer that must be kept on whichever is in use. The limit is stated twice, and in the reader the growth steps obscure the loop that takes bytes from the stream. Please keep this handling in one place so that both functions show mainly what they read or write. Results, errors, allocation sizes and the bytes on the stream must stay as they are.

Both text functions need temporary memory for UTF-8 bytes, and both solve it by hand. `read_vl_wstr` declares `kInline`, `inline_bytes`, `heap_bytes` and a `bytes` pointer, and its loop adds a `room` counter. `write_vl_wstr` declares its own `kInline`, `inline_buffer`, `heap_buffer` and `buffer`. The two constants are both 512, but nothing ties them together. The pointer also has to be reassigned by hand after each heap allocation, because a missed assignment would leave the code working on the old memory.

The reader suffers most. Its loop has a simple job: read until `length` bytes have arrived, and raise the corrupted-value error when the stream gives nothing more. Today, half of that loop allocates a block, copies the bytes, moves the owner, resets the pointer and updates `room`. I want that bookkeeping in one small class, `text_bytes_t`, in the anonymous namespace beside `corrupted_text`. It owns the stack array, the optional heap block and the current room. Its `data()` works out the address from the current state, so no separate pointer can go stale.

The class needs only one operation that changes it: `grow(size, keep)`, which does nothing when the room already suffices and otherwise allocates exactly `size` bytes and carries over the first `keep` bytes. The reader passes the count it has so far. The writer passes 0, because it asks for its room before it has encoded anything. I leave the doubling policy in the reader, since the writer knows its full size at once and has no use for doubling.

A `std::string` or `std::vector<char>` would be the obvious substitute, but resizing either one fills the new bytes before the stream or the encoder overwrites them, and neither promises 512 bytes without an allocation. I also considered folding the reader's short branch into its loop. For lengths up to 512 the present code makes a single `read` and raises the error if that call returns fewer bytes than asked. The loop, by contrast, accepts a partial result and asks again. Merging them would change what happens with a `sess_t` implementation that delivers bytes piecemeal, so I keep both branches.

A length of 600 shows that the reader's growth is preserved. At present the first `read` asks for 512 bytes. Then `grown` is the smaller of 1024 and 600, so a 600-byte block is allocated, 512 bytes are copied, and the second `read` asks for 88. In the new form `have` equals `room()` at 512, `grow` receives 600 and 512, and the next `read` again asks for 88. Now take a corrupt length of 1,000,000 on a stream with only 10 bytes left. Both forms take the 10 bytes into the stack array, get 0 from the next `read` and raise the error without any heap allocation. The comment about corrupt lengths therefore remains true.

In the writer, `need` is `5 + size + 1`. A UTF-8 size of 506 gives 512, which still fits on the stack, while 507 gives 513 and takes a heap block of exactly 513 bytes. `grow(need, 0)` draws the same line, because it returns early when `size <= room_`. The encoder for the length takes `uint8_t*` and the class hands out `char*`, so I cast once when setting `buffer`. The later use of `buffer` for the text is then unaffected, and the length and the text still go out in one `write`.

The stack array must stay uninitialised, as the two local arrays are now. Declaring `text_bytes_t bytes;` without braces does that, since only `room_` has an initialiser and the `unique_ptr` starts empty. A failed allocation still throws from `new`, as it does today.

Tests should pin the boundaries rather than the class itself. Useful cases are round trips of texts whose UTF-8 size is 506, 507, 512, 513, 1024 and 1025, which cross the writer's limit and the reader's growth steps. A stream cut off after more than 512 bytes of a longer text should still raise `read_vl_wstr: corrupted value`.

@@ -250,6 +250,28 @@
 [[noreturn]] void corrupted_number() { raise_error("readVluint7: corrupted value"); }
 [[noreturn]] void corrupted_text() { raise_error("read_vl_wstr: corrupted value"); }
 
+// The UTF-8 bytes of a text on their way from or to a stream: on the stack while they fit
+// there, else in a heap block.
+class text_bytes_t {
+ public:
+  char* data() { return heap_ ? heap_.get() : inline_; }
+  size_t room() const { return room_; }
+  // Makes room for `size` bytes in all; the first `keep` bytes are carried over.
+  void grow(size_t size, size_t keep) {
+    if (size <= room_) return;
+    std::unique_ptr<char[]> next(new char[size]);
+    std::memcpy(next.get(), data(), keep);
+    heap_ = std::move(next);
+    room_ = size;
+  }
+
+ private:
+  static constexpr size_t kInline = 512;
+  char inline_[kInline];
+  std::unique_ptr<char[]> heap_;
+  size_t room_ = kInline;
+};
+
 // Reads a number of at most `width` bits (32 or 64): at most ceil(width / 7) bytes, and the
 // last of them may carry only the bits that remain.
 uint64_t read_vluint7(sess_t& stream, int width) {
@@ -287,36 +309,25 @@
 
   // Short texts are read on the stack. Longer ones grow a heap buffer only as the stream
   // actually delivers bytes, so a corrupt length cannot make a large allocation.
-  constexpr size_t kInline = 512;
-  char inline_bytes[kInline];
-  std::unique_ptr<char[]> heap_bytes;
-  char* bytes = inline_bytes;
-  if (length <= kInline) {
-    if (stream.read(bytes, length) != length) corrupted_text();
+  text_bytes_t bytes;
+  if (length <= bytes.room()) {
+    if (stream.read(bytes.data(), length) != length) corrupted_text();
   } else {
     size_t have = 0;
-    size_t room = kInline;
     while (have < length) {
-      if (have == room) {
-        const size_t grown = std::min<size_t>(room * 2, length);
-        std::unique_ptr<char[]> next(new char[grown]);
-        std::memcpy(next.get(), bytes, have);
-        heap_bytes = std::move(next);
-        bytes = heap_bytes.get();
-        room = grown;
-      }
-      const size_t got = stream.read(bytes + have, room - have);
+      if (have == bytes.room()) bytes.grow(std::min<size_t>(have * 2, length), have);
+      const size_t got = stream.read(bytes.data() + have, bytes.room() - have);
       if (got == 0) corrupted_text();
       have += got;
     }
   }
 
-  const int64_t counted = utf8_count_chars(bytes, length);
+  const int64_t counted = utf8_count_chars(bytes.data(), length);
   if (counted < 0) corrupted_text();
   const auto units = static_cast<size_t>(counted);
   auto* text = static_cast<char16_t*>(engine_alloc(2 * units + 2));
   if (!text) raise_error("read_vl_wstr: out of memory");
-  const char* cursor = bytes;
+  const char* cursor = bytes.data();
   utf8_to_utf16(text, &cursor, length, 2 * units);
   text[units] = 0;
   return text;
@@ -330,15 +341,10 @@
     return 0;
   }
   // Length and bytes go out in one write; one spare byte lets the encoder fill the text.
-  constexpr size_t kInline = 512;
-  uint8_t inline_buffer[kInline];
-  std::unique_ptr<uint8_t[]> heap_buffer;
   const size_t need = 5 + size + 1;
-  uint8_t* buffer = inline_buffer;
-  if (need > kInline) {
-    heap_buffer.reset(new uint8_t[need]);
-    buffer = heap_buffer.get();
-  }
+  text_bytes_t bytes;
+  bytes.grow(need, 0);
+  auto* buffer = reinterpret_cast<uint8_t*>(bytes.data());
   const size_t head = encode_vluint7(size, buffer);
   const char16_t* cursor = text;
   const size_t written = utf16_to_utf8(reinterpret_cast<char*>(buffer + head), &cursor,
